The dialog tests put most of their weight on the open dialog. For the save-as dialog, nothing checks that its size and keyboard panel is there and follows a file, that a name which does not exist yet can be chosen, or that the folder of that name is stored where the open dialog picks it up. The question before a file is replaced is checked only as an option value, never as something the user can answer. Please cover these save-as behaviours, because a mistake there can cost a user an existing document.

I start with what the present checks say about replacing a file. The title test asserts that `DontConfirmOverwrite` is off for the save-as dialog, and nothing more. That is a statement about a flag, while the behaviour that matters is the question itself: it has to appear, No has to leave the dialog open, and Yes has to hand the path back. A flag check cannot distinguish those outcomes, so I want a case that really answers the question.

The panel is in a similar state. The two `findChild` checks for "1022" and "1023" look only at the `open` object, and the panel test ends with checks on a single dialog. The class comment in the header describes both dialogs as carrying the panel, so the save-as one should have the same two boxes and should fill them. If the panel were set up for one kind alone, the checks around those lines would not notice.

Running the save-as dialog to OK is the third gap I want to close. The cases I touch that end with a chosen path use files written to the temporary folder beforehand. Saving is different, because the usual name is one that does not exist yet. The dialog must accept it without complaint, return the full path, and write the folder of that path to `OS_PATH`.

Driving the dialog follows one pattern: a zero-delay timer is queued before `Run`, it fires inside the modal loop, sets the text of `fileNameEdit`, and calls `accept` through a `QDialog` reference. The second half of the folder test and the first run of the last-name test both spell this out. My new cases need it three more times or so, which makes a small helper worthwhile. I call it `QueueNameAndOk` and let both of those places use it.

Moving the pattern must not lose a check. The folder test asserts that the name box is not null before it uses it, so the same `ASSERT_NE` goes into the helper. The last-name test looks up the box before its first run and needs that pointer for later steps, so its own assertion stays where it is. The helper captures the name by value, because the timer fires only after the helper has returned, and a reference to a temporary string would be dangling by then.

The replace question needs a second helper, since `accept` does not return while the message box is open. The answer therefore has to be queued before `accept` is called, and it fires in the message box's own event loop. `AnswerReplaceQuestion` finds the `QMessageBox` as a child of the dialog, copies its text and clicks the requested button. Qt gives the box the file dialog as its parent, so `findChild` is enough, and I need no search through the application's top-level windows.

I considered scripting the answer through the recording message service, which is how the program's own message boxes are faked. It does not fit here, because this question comes from `QFileDialog` and not from the program's message service. A scripted answer would never be consumed, and the real box would wait for a click. Clicking the actual button also exercises the path a user takes.

Take `old.txf`, which the new case writes into `docs` first. Under the present lines the only related fact established is that `testOption` returns false. Under the new lines the name is typed and accepted, the question appears, and its text must contain `old.txf`. After No, `isVisible` must still be true. The name is then typed again, and after Yes `Run` must return `docs + "/old.txf"`.

I check that the text contains the file name and do not compare the whole sentence. The wording belongs to Qt and may differ between versions or translations, whereas naming the file is the part the user depends on. I keep the two texts in separate strings, `askedFirst` and `askedAgain`, so that a question which appears only the first time cannot pass as two. The name is set again before the second `accept`, so the case does not depend on what the box holds after No.

For a name that is new, take `new.txf` with `OS_PATH` set to `docs`. No file of that name exists, so `QFileDialog` has nothing to ask, and `Run` should return `docs + "/new.txf"`. Next I type the full path `other + "/new.txf"`. The result should be that path, and `OS_PATH` should now read `other`. The two folders must exist, so I write one file into each before the dialog opens.

The stored folder is shared by the two kinds, since both use the same `OS_PATH` value. I therefore create an open dialog after the save-as one has finished, read its directory inside the modal loop and reject it. It should start in `other`. Creating it afterwards matters: the header says that a dialog remembers its folder for the run, so one that had already been used would probably stay in its own last folder.

For the panel I use a different file in the save-as dialog than in the open one. It is padded to 3072 bytes and its header names `math.kbd`, so the boxes should read "3.00KB (3072 bytes)" and "math.kbd". The open dialog must still show "2.00KB (2048 bytes)" afterwards, which proves that the two panels are separate. With the same file in both, a mix-up between them would go unnoticed. The size is an exact multiple of 1024, so the expected text raises no question of rounding.

The title test gets the matching structural checks. The save-as dialog must have both named boxes, and `DialogKind` must report the kind that each dialog was built with. I do not assert which object name belongs to the size box and which to the keyboard box, because the header lists the names and the boxes without pairing them explicitly.

Two includes come with this: `QMessageBox` for the question, and `QAbstractButton` because `button` returns a pointer to that class and I call `click` on it. Both belong to Qt Widgets, which these tests already use. One weakness remains in the style of these tests: if the name box were missing, the assertion would leave the lambda and the modal loop would keep waiting. The folder test already behaves that way, so I keep the helper consistent with it.

@@ -5,16 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
 
 namespace {
 
 using app::DocumentFileDialog;
+
+// Queues what the user does once Run shows the dialog: types the name and presses OK.
+void QueueNameAndOk(DocumentFileDialog& dialog, const std::string& name)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, name] {
+        // fileNameEdit is the name box inside Qt's own file dialog widget; a full path typed there
+        // overrides the folder being shown.
+        auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nameBox, nullptr);
+        nameBox->setText(QString::fromStdString(name));
+        static_cast<QDialog&>(dialog).accept();
+    });
+}
+
+// Queues the answer to the question asked before a file is replaced, and keeps its text. It must be
+// queued before accept, which does not return while the question is open.
+void AnswerReplaceQuestion(DocumentFileDialog& dialog, QMessageBox::StandardButton answer, QString& asked)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, answer, &asked] {
+        auto* question = dialog.findChild<QMessageBox*>();
+        ASSERT_NE(question, nullptr);
+        asked = question->text();
+        question->button(answer)->click();
+    });
+}
 
 // The fake services are declared first, so they outlive both dialogs, which are destroyed in
 // reverse order of construction.
@@ -38,6 +65,11 @@
     // only prove that both named boxes exist.
     EXPECT_TRUE(open.findChild<QLineEdit*>("1022"));
     EXPECT_TRUE(open.findChild<QLineEdit*>("1023"));
+    // The save-as dialog carries the same panel.
+    EXPECT_TRUE(save.findChild<QLineEdit*>("1022"));
+    EXPECT_TRUE(save.findChild<QLineEdit*>("1023"));
+    EXPECT_EQ(open.DialogKind(), DocumentFileDialog::Kind::Open);
+    EXPECT_EQ(save.DialogKind(), DocumentFileDialog::Kind::SaveAs);
 }
 
 TEST(DocumentFileDialog, PanelFollowsTheSelectedFileAndKeepsTextForUnreadableOnes)
@@ -60,6 +92,16 @@
     emit dialog.currentChanged(QString::fromStdString(folder.Path() + "/missing.txf"));
     EXPECT_EQ(dialog.SizeBox()->text(), "2.00KB (2048 bytes)");
     EXPECT_TRUE(dialog.SizeBox()->isReadOnly());
+
+    // The save-as dialog's panel follows its own file and leaves the open dialog's panel alone.
+    const std::string otherHeader = "Kelmora : f[Homa] s[24] k[math.kbd]\r\n";
+    const std::string otherDoc =
+        folder.Write("b.txf", otherHeader + std::string(3072 - otherHeader.size(), 'x'));
+    DocumentFileDialog save(DocumentFileDialog::Kind::SaveAs);
+    emit save.currentChanged(QString::fromStdString(otherDoc));
+    EXPECT_EQ(save.SizeBox()->text(), "3.00KB (3072 bytes)");
+    EXPECT_EQ(save.KeyboardBox()->text(), "math.kbd");
+    EXPECT_EQ(dialog.SizeBox()->text(), "2.00KB (2048 bytes)");
 }
 
 TEST(DocumentFileDialog, StartsInTheStoredFolderAndStoresTheFolderOnOk)
@@ -92,14 +134,7 @@
     // A name typed with another folder in it: that folder is remembered.
     const std::string other = folder.Path() + "/other";
     folder.Write("other/c.txf", "text");
-    QTimer::singleShot(0, &dialog, [&] {
-        auto* nameBox = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(nameBox, nullptr);
-        // fileNameEdit is the name box inside Qt's own file dialog widget; a full path typed there
-        // overrides the folder being shown.
-        nameBox->setText(QString::fromStdString(other + "/c.txf")); // as the user types it
-        static_cast<QDialog&>(dialog).accept();
-    });
+    QueueNameAndOk(dialog, other + "/c.txf");
     EXPECT_EQ(dialog.Run(), other + "/c.txf");
     EXPECT_EQ(services.settings.ReadString("Settings", "OS_PATH", ""), other);
 
@@ -124,10 +159,7 @@
     ASSERT_NE(name, nullptr);
 
     // The first run makes unicode.txt the last chosen name.
-    QTimer::singleShot(0, &dialog, [&] {
-        name->setText("unicode.txt");
-        static_cast<QDialog&>(dialog).accept();
-    });
+    QueueNameAndOk(dialog, "unicode.txt");
     ASSERT_EQ(dialog.Run(), docs + "/unicode.txt");
 
     // The next time the name is there, selected: typing replaces it.
@@ -158,6 +190,66 @@
     EXPECT_FALSE(popup->isVisible()) << "the name completer closed with the dialog";
 }
 
+TEST(DocumentFileDialog, SaveAsTakesNewNamesAndStoresTheFolderForTheOpenDialog)
+{
+    fakes::FakeServices services;
+    fakes::TempProgramFolder folder(services.settings);
+    const std::string docs = folder.Path() + "/docs";
+    const std::string other = folder.Path() + "/other";
+    folder.Write("docs/a.txf", "text");
+    folder.Write("other/b.txf", "text");
+    services.settings.WriteString("Settings", "OS_PATH", docs);
+    DocumentFileDialog save(DocumentFileDialog::Kind::SaveAs);
+
+    // Neither folder holds a new.txf, so there is nothing to replace and no question.
+    QueueNameAndOk(save, "new.txf");
+    EXPECT_EQ(save.Run(), docs + "/new.txf");
+    QueueNameAndOk(save, other + "/new.txf");
+    EXPECT_EQ(save.Run(), other + "/new.txf");
+    EXPECT_EQ(services.settings.ReadString("Settings", "OS_PATH", ""), other);
+
+    // An open dialog that has not run yet starts where the last file was saved.
+    DocumentFileDialog open(DocumentFileDialog::Kind::Open);
+    QString startFolder;
+    QTimer::singleShot(0, &open, [&] {
+        startFolder = open.directory().absolutePath();
+        open.reject();
+    });
+    EXPECT_FALSE(open.Run().has_value());
+    EXPECT_EQ(startFolder.toStdString(), other);
+}
+
+TEST(DocumentFileDialog, SaveAsAsksBeforeReplacingAFile)
+{
+    fakes::FakeServices services;
+    fakes::TempProgramFolder folder(services.settings);
+    const std::string docs = folder.Path() + "/docs";
+    folder.Write("docs/old.txf", "text");
+    services.settings.WriteString("Settings", "OS_PATH", docs);
+    DocumentFileDialog dialog(DocumentFileDialog::Kind::SaveAs);
+    QLineEdit* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+
+    QString askedFirst;
+    QString askedAgain;
+    bool openAfterNo = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        AnswerReplaceQuestion(dialog, QMessageBox::No, askedFirst);
+        name->setText("old.txf");
+        static_cast<QDialog&>(dialog).accept();
+        // No goes back to the dialog, where another name could be typed.
+        openAfterNo = dialog.isVisible();
+        AnswerReplaceQuestion(dialog, QMessageBox::Yes, askedAgain);
+        name->setText("old.txf");
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(dialog.Run(), docs + "/old.txf");
+    EXPECT_TRUE(openAfterNo);
+    // The wording is Qt's; what matters is that each question names the file.
+    EXPECT_TRUE(askedFirst.contains("old.txf"));
+    EXPECT_TRUE(askedAgain.contains("old.txf"));
+}
+
 TEST(DocumentFileDialog, UnusableStoredFolderFallsBackToHome)
 {
     fakes::FakeServices services; // OS_PATH absent: its default "C:\" is no folder here
